When a page is copied, its /Parent is pointed at the new page-tree root without checking that the key is followed by an indirect reference. A damaged or unusually spaced value, such as "/Parent null" or one with a two-digit generation, makes the copy lose neighbouring bytes or leave stray ones, so a readable dictionary comes out broken. The same happens when a chunk boundary cuts the reference. Rewrite /Parent only where a whole reference follows it in the chunk, whatever white space separates its parts, and otherwise leave the bytes as they are.

AppendWithParentRewrite takes one chunk of a page object, finds the bytes "/Parent", writes the key followed by the number in m_nPagesObject and " 0 R", and then resumes copying somewhere after the old reference. The weak part is how it finds that resume point. It starts at i + 8, walks to the next space, and skips exactly four bytes from there. That is right for "/Parent 5 0 R", where the four bytes are " 0 R", but nothing confirms that those are the bytes being skipped. The comment above the function promises to handle the first whole reference, and the code never tests for wholeness.

Take m_nPagesObject as 7 and the input "/Parent null /MediaBox [0 0 612 792]". The walk stops at the space after null and skips " /Me", so the output is "/Parent 7 0 RdiaBox [0 0 612 792]". The page has lost its /MediaBox key, and the array is left behind without a name. If the value were followed directly by another key with no space, the walk would run on to the next space it finds, or to the end of the chunk, and drop everything in between.

Valid references suffer too. "/Parent 12 10 R /Type /Page" has a two-digit generation, so the four skipped bytes are " 10 " and the result is "/Parent 7 0 RR /Type /Page". With two spaces after the key, as in "/Parent  5 0 R", the walk stops at once on the second space, and the result ends in "7 0 R R". References separated by tabs or line breaks contain no space for the walk to stop at, so it runs into whatever follows them.

The last case is a reference cut by the end of a chunk. If a chunk ends in "/Parent 5", the code writes "/Parent 7 0 R", and the next chunk then begins with " 0 R", giving "/Parent 7 0 R 0 R". The comment on kChunk says that a /Parent cut by a boundary stays as it is, but that holds only when the key itself is cut. Since a chunk is 512 bytes, an ordinary page dictionary can fall into this case simply because of where its /Parent lies.

All of these have one cause, so I want one check in front of the replacement: a small helper that reads the reference and returns the offset just past its R, or nothing if the bytes do not form a complete reference. It requires white space, digits, white space, digits, white space and R, all within the n bytes of the chunk. If a byte follows the R, it has to be white space or a delimiter, so "5 0 Rx" is refused. Returning an optional offset also replaces the four-byte skip, because copying resumes exactly where the reference ended.

When the helper returns nothing, the loop continues instead of returning. A longer name such as /ParentTree also matches the seven compared bytes, and today it would be taken for the key. Requiring white space directly after the key rules it out, and carrying on with the search lets a genuine /Parent later in the same chunk still be found. If none turns up, the function reaches the final append, which copies the chunk unchanged.

I considered writing the new reference over any value at all, including null. That needs a reliable end for an arbitrary value, which may be an array, a dictionary or plain garbage, and guessing that end is precisely what destroys data now. Carrying state across chunks would rescue cut references, but it would change how the copy is fed, and the kChunk comment already accepts that a cut /Parent keeps its old text. I prefer to apply that rule to the reference as well.

This has a cost. A page whose /Parent is malformed or cut keeps its old value and does not name the new root. The old value may well point at an object that is no longer in the output. I still think that is better than today's result, because a stale or null /Parent leaves the rest of the dictionary parseable, whereas stray tokens or missing bytes can cost the page its other entries. The comments on kChunk, on the page copy and on the rewrite itself should state this limit.

Ordinary files should not notice anything. For "/Parent 5 0 R/Type/Page" the old code resumes at offset 13, and the helper also returns 13, so both give "/Parent 7 0 R/Type/Page". A single line break after the key still becomes one space, as it does now. A reference whose R is the last byte of the chunk is still accepted, because the helper looks at the following byte only if it lies below n.

Tests should pin the ordinary form byte for byte, then the null value, the two-digit generation, the doubled space and tab separators. A page padded so that its reference straddles byte 512 should come out with that reference untouched. A dictionary holding /ParentTree ahead of /Parent in the same chunk should have only the latter rewritten.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/BackgroundTask.h"
 #include "engine/LargePages.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // The /Parent rewrite works on chunks of this size, as the copy always has: a /Parent cut by
-// a chunk boundary stays as it is.
+// a chunk boundary, in its key or in its reference, stays as it is.
 constexpr size_t kChunk = 512;
 // The rewrite looks up to six bytes past a chunk's last byte; they read as zeros.
 constexpr size_t kChunkSlack = 16;
@@ -18,6 +19,35 @@
 // Objects this large are copied file to file inside the kernel, sparing two copies of every
 // byte through our memory.
 constexpr uint64_t kKernelCopyFrom = 64 * 1024;
+
+// Reads the white space and the indirect reference ("5 0 R") expected at b[at] and returns the
+// offset just past its R. Nothing if the first n bytes hold no whole reference there: a damaged
+// value, a longer key, or a reference cut by the end of the chunk.
+std::optional<size_t> EndOfWholeReference(const uint8_t* b, size_t at, size_t n)
+{
+    // strchr finds a zero byte too, as the terminator: PDF counts it as white space.
+    auto skipSpace = [&] {
+        const size_t from = at;
+        while (at < n && std::strchr(" \t\r\n\f", b[at]))
+            ++at;
+        return at > from;
+    };
+    auto skipDigits = [&] {
+        const size_t from = at;
+        while (at < n && b[at] >= '0' && b[at] <= '9')
+            ++at;
+        return at > from;
+    };
+    if (!skipSpace() || !skipDigits() || !skipSpace() || !skipDigits() || !skipSpace())
+        return std::nullopt;
+    if (at >= n || b[at] != 'R')
+        return std::nullopt;
+    ++at;
+    // The R must stand alone: "5 0 Rx" is no reference.
+    if (at < n && !std::strchr(" \t\r\n\f()<>[]{}/%", b[at]))
+        return std::nullopt;
+    return at;
+}
 
 } // namespace
 
@@ -106,9 +136,9 @@
 
 // A page gets what it inherited from the nodes of the source's page tree, which the new flat
 // tree does not have: the entries go right after the "<<" of its dictionary; its /Parent
-// names the new root. `found` tells that the scan found it as a page: its /Parent is rewritten
-// whatever its dictionary reads like. What a /Kids array names is rewritten only when its
-// dictionary is a page's.
+// names the new root, unless no whole reference follows the key within its chunk. `found` tells
+// that the scan found it as a page: its /Parent is looked for whatever its dictionary reads
+// like. What a /Kids array names is rewritten only when its dictionary is a page's.
 void PDF_Repair::CopyPage(const ObjectRecord& record, bool found, std::vector<uint8_t>& buffer)
 {
     std::vector<uint8_t> bytes;
@@ -189,22 +219,22 @@
 
 // Copies one chunk of a page object, pointing its first whole /Parent reference at the new
 // page-tree root: "/Parent 5 0 R" becomes "/Parent <root> 0 R". Everything after that
-// reference in the chunk is copied unchanged.
+// reference in the chunk is copied unchanged. A /Parent without a whole reference after it
+// is passed over: replacing a value of unknown length would damage the entries next to it.
 void PDF_Repair::AppendWithParentRewrite(const uint8_t* b, size_t n, std::string& out)
 {
     const char* text = reinterpret_cast<const char*>(b);
     for (size_t i = 0; i < n; ++i) {
         if (std::memcmp(b + i, "/Parent", 7) != 0)
             continue;
+        const std::optional<size_t> end = EndOfWholeReference(b, i + 7, n);
+        if (!end)
+            continue;
         out.append(text, i + 7);
         out += ' ';
-        size_t j = i + 8;
-        while (j < n && b[j] != ' ')
-            ++j;
         out += FormatDecimal(m_nPagesObject);
         out += " 0 R";
-        if (j + 4 < n)
-            out.append(text + j + 4, n - (j + 4));
+        out.append(text + *end, n - *end);
         return;
     }
     out.append(text, n);
